While a photo run holds a message on screen through the `pause` hook, `PumpFor` keeps the user-interface thread busy for the whole pause, even when no events arrive. The loop polls an empty event queue until the time is up, which occupies a processor core just to let someone read a text. The pause should cost almost no processor time while the application is idle. It must still handle events as they come in, so that the windows keep repainting and responding, and it must still last at least the requested number of milliseconds.

`PumpFor` is the function stored in `runs.pause`, and its comment says what it is for: it keeps the windows alive while a message stays readable. It starts a `QElapsedTimer` and, while `clock.elapsed() < ms`, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. The 50 looks like a wait of up to 50 milliseconds per round, but Qt defines it as an upper limit on the time spent processing pending events. When the queue is empty, the call returns immediately.

The loop is therefore a busy wait. During a readable pause the usual state is that nothing happens, and that is exactly when the loop turns fastest, because each round finds no work and goes straight back to reading the clock. The cost grows with the length of the pause and has nothing to do with the number of photos or events. Any work on another thread during the pause has to compete with this loop for the processor.

Adding `QEventLoop::WaitForMoreEvents` to the existing call would not help, since the `processEvents` overload that takes a time limit ignores that flag. The overload without a limit honours it and blocks in the event dispatcher until something arrives. On its own, though, it could block well past the end of the pause in an idle application, so something has to wake it when the time is up. A `QTimer` living on the stack of `PumpFor` does that, and nothing needs to be connected to it, because the delivery of its timer event is enough to end the blocking call.

I considered a short `QThread::msleep` between polls. It would lower the load, but it would delay every repaint and click by up to the sleep interval, and it would still wake many times for nothing. I also considered a local `QEventLoop` with `exec` and a timer connected to `quit`. That changes the event loop level at which handlers run, which affects when objects passed to `deleteLater` are destroyed. Staying with `processEvents` avoids that change and keeps the loop close to its present shape.

The timer's accuracy needs care. A default `QTimer` is coarse and may fire a few percent early. If the loop armed it once, was woken early and then blocked again, nothing would be left to wake it. I set `Qt::PreciseTimer` to make early wake-ups small, but I don't rely on it for correctness. Before each round the loop computes `left` from the clock, and if the timer is no longer active it arms it again for `left` milliseconds. The loop thus never blocks without an active timer, and the clock alone decides when the pause is over.

Arming only when `isActive()` is false also keeps the loop cheap under load. A stream of mouse moves can end many rounds in quick succession, and restarting the timer each time would unregister and register it with the dispatcher for no benefit. The timer that is already running still points at the same end time. Since it is single-shot, it becomes inactive when it fires, including when it fires inside a nested event loop opened by one of the handlers.

Take `ms` = 2000 in an idle application. At present `processEvents` returns at once, `clock.elapsed()` gives a value near 0, and the loop repeats without rest until the clock reads 2000. With the timer, `left` starts at 2000, the timer is armed for 2000 milliseconds, and the thread sleeps in a single round. When the timer fires, `left` is normally 0 or less and the function returns. If the clock reads 1999 instead, `left` is 1 and one more short round follows.

Now suppose a mouse event arrives 300 milliseconds into the same pause. The blocking call wakes, handles the event and returns, and `left` becomes about 1700. The timer is still active, so the next round simply sleeps again until another event or the end of the pause. For `ms` = 0 or a negative value, neither form of the loop runs a round, so such a call still returns without waiting or processing anything.

The pause can still overrun `ms`, because the clock is only read between rounds and a slow handler delays that reading. I keep a comment on this beside the loop, worded for a round that may now sleep. The `kyCmdPumpScope_C` object stays in place for the whole wait, so events are still handled inside that scope. The comments on the function and on the hook should also mention the sleep, so that nobody later turns the loop back into polling.

A test should call the `pause` hook with a few hundred milliseconds on the thread of the application object and check that at least that much time has passed. It should also check that a single-shot timer due halfway through has fired by the time the hook returns. The idle cost can be pinned down by comparing process CPU time with wall time around the call, with a generous bound so that a loaded machine doesn't make the test fail. A pause of 0 should return without running a round.

@@ -4,7 +4,8 @@
  * That second step creates the three panes and binds the menu and toolbar ids. A handler asks the
  * user first and then calls a command object, except for stamping, which drives the library
  * directly. The pane pointers are shared by the getters, the selection function and the language
- * reset, all of which have to cope with null.
+ * reset, all of which have to cope with null. The pause given to the photo runs handles events as
+ * they come and sleeps in the event dispatcher between them.
  */
 #include "photoUiInstall.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
 
 #include "CEventTrigger.h"
 #include "CMainFrame.h"
@@ -67,7 +69,8 @@
 }
 
 // Keeps the windows alive while a message stays readable; a wait that
-// pumps events for the command registry.
+// pumps events for the command registry and sleeps while there are none, so
+// that an idle pause takes next to no processor time.
 void PumpFor(int ms)
 {
   // Without an application object, or on another thread than its own, this returns at once and
@@ -77,10 +80,22 @@
   kyCmdPumpScope_C pumping;
   QElapsedTimer clock;
   clock.start();
-  // The clock is read only between rounds, so the wait can run past ms by the length of the last
-  // round, or longer if one event handler is slow.
-  while (clock.elapsed() < ms)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // Nothing is connected to this timer. Its event only wakes the dispatcher at the end of the wait,
+  // when no other event does.
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.setTimerType(Qt::PreciseTimer);
+  // The clock decides when the wait is over, not the timer. It is read only between rounds, so a
+  // slow event handler can make the wait run past ms.
+  for (qint64 left = ms; left > 0; left = ms - clock.elapsed()) {
+    // A round must never block without a running timer. One that fired a little early is armed
+    // again for the rest; one still running already ends at the right time and is left alone.
+    if (!wake.isActive())
+      wake.start(static_cast<int>(left));
+    // The overload with a time limit ignores WaitForMoreEvents and returns at once when the queue
+    // is empty, so the one without a limit is needed here.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
 }
 
 void OnAddFromFolder()
@@ -281,6 +296,8 @@
 
   PhotoRunHooks_S& runs = photoRunHooks();
   runs.openFile = [](const kyWChar* path) { return ShellOpen(path); };
+  // Blocks the run, not the windows: events are handled during the pause, and the thread sleeps
+  // when there are none.
   runs.pause = PumpFor;
 
   uiAddFrameCommandInstaller(photoUiInstallFrame);
